The test of the lookup escapes reads the complete log file twice for each case, only to find what that one lookup logged. The log grows as cases log lines, so each added case makes the later ones dearer. The test should do far less file reading, while still checking each case's text and the exact log output that belongs to that case.

The loop over `cases` calls `Log()` before each lookup to get its length, and again afterwards to cut out the new text with `substr(before)`. `Log()` goes through `qztest::ReadFile`, which reads the whole file and returns it as a string. The first of these two strings is thrown away once `size()` has been taken. The second repeats all the text of earlier cases just to reach its tail. Since cases that fail a lookup add to the log, the bytes read grow roughly with the square of the number of logging cases.

The first read of each pair needs only a number, and the file system can supply that without opening the file. I therefore add `LogSize()` next to `Log()`, built on `fs::file_size`. The second read can wait: if I note the log's length after each lookup, a single `Log()` at the end holds the text of all cases, and two neighbouring lengths bound the part of one case. Carrying the previous string's size over to the next case would be a smaller change, but it only halves the reads and leaves the growth as it is. Seeking to an offset with a stream would also work, but it opens the file once per case and needs another header.

Take a log of 400 bytes and a lookup that appends a line of 60 bytes. Today the loop reads 400 bytes, then 460, and `substr(400)` gives the 60 new bytes. With the change the marks are 400 and 460, and `substr(400, 60)` gives the same bytes. For a lookup that logs nothing, both marks are 400 and `added` is empty, so the strict check for an empty expectation keeps its meaning. If 20 cases each appended 60 bytes to an empty log, the present loop would read 24000 bytes in 40 reads, and the new one 1200 bytes in one.

The log file may not exist before the first line is written; whether it does depends on the logger. `ReadFile` answers an empty string for a file it cannot read, whereas `fs::file_size` throws for a missing one. `LogSize()` therefore checks `fs::exists` first and answers 0, which matches `Log().size()` in that case. The present test already finds a lookup's line by reading the file straight after the lookup, so the bytes must have reached the file by then, and its size includes them too.

The checks have to stay as strong as they are. Each case still compares its text, and its log part is still bounded on both sides, so a line logged by one case cannot satisfy or spoil another. What does change is the order of failure messages: wrong texts are reported first, and wrong log parts follow in the second loop. Both messages still contain the text of the case, so a failure can be traced as before.

@@ -90,6 +90,12 @@
 
     // Reads the whole file afresh at each call, so text logged since the last call is included.
     std::string Log() const { return qztest::ReadFile(m_root.File("logs/logfile.txt")); }
+
+    // The length Log() would have now, without reading the file; 0 while there is no log file.
+    std::size_t LogSize() const {
+        const fs::path file = m_root.File("logs/logfile.txt");
+        return fs::exists(file) ? static_cast<std::size_t>(fs::file_size(file)) : 0;
+    }
 
     // Fills in the first of the five values only; a test that needs the others calls GetString
     // itself.
@@ -148,14 +154,22 @@
 
     TStringTable table;
     ASSERT_TRUE(table.LoadMain("strings.xml"));
+    // The log grows at its end, so its length before and after a lookup bounds the text that the
+    // lookup logged: case i owns the bytes from marks[i] up to marks[i + 1].
+    std::vector<std::size_t> marks = {LogSize()};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        // The log grows at its end, so its length before the lookup marks where the new text of
-        // this case begins.
-        const std::size_t before = Log().size();
         EXPECT_EQ(c.expected, Get(table, ("C" + std::to_string(i)).c_str(), c.value1))
             << "text '" << c.text << "' with '" << c.value1 << "'";
-        const std::string added = Log().substr(before);
+        marks.push_back(LogSize());
+    }
+
+    // Read once for all cases: a read per case would go over the lines of the earlier ones again
+    // and again.
+    const std::string log = Log();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string added = log.substr(marks[i], marks[i + 1] - marks[i]);
         // An empty expectation is strict: the lookup must then have logged nothing at all.
         if (*c.logged)
             EXPECT_NE(added.find(c.logged), std::string::npos) << c.text << "\nlog: " << added;
